The lock tests only ever try a timed TryLock from another thread with a one-millisecond limit, so nothing shows that a longer limit is honoured. Cover an attempt that waits out a longer limit on a held lock, and one that succeeds when the holder releases in time.

OtherThreadCanLock runs `Lock->TryLock(1)` on a second thread and returns whether it got the lock. The 1 is hard-coded, so the helper answers "is this lock free right now" and says nothing about the wait itself. In QnLock.h, TryLock is declared to wait up to Milliseconds and to return false when the time ran out or a stop is in force. If TryLock ignored its argument and gave up at once, a held lock would still make the helper return false, and a free lock would still make it return true.

I give the helper a Milliseconds parameter with a default of 1, and its comment has to follow, because it promises "within a millisecond". The default means that existing calls such as `OtherThreadCanLock(L)` compile unchanged and still make the same attempt. A separate second helper would repeat the same thread start, TryLock and Unlock for the sake of one number. Calling TryLock directly in the new test would also work, but it would have to repeat the give-back that the helper already does.

The new test holds the lock through a write section on the test thread. With a limit of 20, the other thread must fail, and at least 20 ms must have passed around the call. Today the same situation can only be tried with a limit of 1, where the elapsed time would prove next to nothing. Afterwards CountLocks must still be 1, because a timed-out attempt must not leave a count behind. Then a waiter thread tries with a limit of 60000 while the test thread sleeps 20 ms and resets Held. The attempt must return true, and the lock must have no owner once the waiter is joined.

I put no upper bound on either wait, because a loaded machine could exceed any tight figure. The measured time includes starting and joining a thread, so the lower bound is slightly lenient, but a return after about 1 ms would normally still fail it. If the waiter is scheduled late, it finds the lock already free and the check still holds, so the test proves less in that run but does not become flaky. I leave stop sections out, because TryLock is refused there for a different reason than the time limit.

@@ -28,11 +28,11 @@
   std::thread(Fn).join();
 }
 
-// Whether another thread can take the lock within a millisecond (it gives it back at once).
-bool OtherThreadCanLock(TQnLock* Lock) {
+// Whether another thread can take the lock within Milliseconds (it gives it back at once).
+bool OtherThreadCanLock(TQnLock* Lock, uint32_t Milliseconds = 1) {
   bool Got = false;
   OnOtherThread([&] {
-    Got = Lock->TryLock(1);
+    Got = Lock->TryLock(Milliseconds);
     if (Got) Lock->Unlock();
   });
   return Got;
@@ -128,6 +128,21 @@
   EXPECT_EQ(L->LockMutex().Owner(), 0u);
   TQnReadLockGuard None(nullptr);
   EXPECT_FALSE(None.Locked());
+}
+
+TEST(Lock, TryLockWaitsOutItsTimeOrTakesTheReleasedLock) {
+  TIntfRef<IQnLock> Lock = NewLock();
+  TQnLock* L = Lock->Instance();
+  auto Held = Lock->WriteLock();
+  auto Start = TClock::now();
+  EXPECT_FALSE(OtherThreadCanLock(L, 20));
+  EXPECT_GE(TClock::now() - Start, 20ms);
+  EXPECT_EQ(L->CountLocks(), 1); // the failed attempt left no count
+  std::thread Waiter([&] { EXPECT_TRUE(OtherThreadCanLock(L, 60000)); });
+  std::this_thread::sleep_for(20ms);
+  Held.Reset();
+  Waiter.join();
+  EXPECT_EQ(L->OwningThread(), 0u);
 }
 
 TEST(Lock, SecondThreadWaitsUntilTheFirstReleasedAllItsSections) {
